When one of the AutoSaveTest cases fails, the output shows bare status numbers and nothing about the steps that led there. A reader cannot tell which step went wrong, how far the test clock had moved, which layer the pass had reached, or whether a failed step came from a write or from the memory probe. A failing case should report its whole sequence of auto-save steps in readable form, with status names, elapsed time and the state of the pass. Passing cases should stay as quiet as today, and every existing check must remain.

The cases in this fixture drive a small state machine through many calls of `Step`, and each call returns a plain `int`. When a check fails, googletest prints the two integers, so the report says that 4 was returned where 3 was expected. To understand that, the reader has to look up the constants in `CMangaAutoSave` and then replay the test by hand to find out what happened before the failing call.

The cause is that the fixture keeps no record. `Step` passes the status of `save_->Step` straight through, and `TearDown` destroys `save_` without looking at whether the test failed. Everything useful, such as the next layer and the serials, is gone by then. The most opaque status is `kNotDue`, because it covers several situations: no change noticed yet, a change that is still too young, recent input, an unmodified document, or auto-save being disabled.

I want a trace that collects one line per step and is printed only when the test has failed. The alternative is to attach a message to each expectation, but that touches nearly every check and still describes only the failing call, not the ones before it. Wrapping the status in a printable type would give names in the googletest message, yet it would also leave out the history. A trace answers both questions in one place and leaves the expectations as they are.

All steps therefore have to go through one function. I add `StepTo`, which takes the auto-save object and the two paths, performs the step, notes the line and returns the status unchanged. `Step` becomes a call of `StepTo` with `*save_`, `Xml()` and `Pack()`, so its callers get the same value as before. The write-failure test calls `Step` on the auto-save directly with a path in a missing folder, and later uses a second object named `other`. Those calls must move to `StepTo` too, otherwise the trace would be missing exactly the steps that fail on purpose.

Each line holds the elapsed time, the status name, the next layer, the history's current serial, the serial being saved and the serial already saved. These come from public accessors, so the production class needs no change. For `kFailed` the line also says whether a write or the memory probe was to blame, using `WriteFailed`, which is false when the probe was the last failure. For the ambiguous `kNotDue`, it adds a remark when no change has been seen and another when the object is disabled. It does not try to name the exact reason, because that would duplicate the rules of `IsDue` in the test and could drift away from them.

Time needs some care. `now_` starts at 0xFFFF0000 so that the tests cross the wrap of the 32-bit clock, and raw values would be confusing in a trace. After an advance of 100000 ms, `now_` holds 34464, which looks like a jump backwards. I name the starting value `kStart` and print `now_ - kStart`; unsigned subtraction gives 100000 across the wrap. The clock itself starts at the same value as before.

As an example, take the first step on a fresh fixture, before any edit. Under the present code, a wrong result there shows only two numbers and the note "nothing changed". With the trace, the line for a correct result reads "+0 ms: kNotDue, next layer -1, serial 0, saving none, saved 0, no change seen". The saving serial uses the sentinel `kNoSerial` when no pass is under way, so I print "none" instead of 4294967295.

For the second example, take the step of `other` onto a pack in the missing folder. Today a mismatch would compare a number with `kFailed` and say nothing more. With the trace, the expected step appears as "(second auto-save) kFailed by a write" after its time, followed by the same state fields. The prefix matters because that test has two auto-save objects on one clock and one history, and their next layers and saved serials would otherwise look contradictory.

Printing belongs at the start of `TearDown`, guarded by `HasFailure()`, which also counts non-fatal failures from `EXPECT_EQ`. A fatal `ASSERT_EQ` leaves the test body early, but `TearDown` still runs, so the trace is printed then as well. I write to `std::cout`, since googletest reports to standard output and the trace should appear beside its messages. The lines are complete strings by that point, so resetting `save_` afterwards has no effect on them.

No new case is needed, because the existing ones already exercise `StepTo` for the regular files, the missing description folder and the second object. Their expectations stay as strict as they are and should hold unchanged, since only the route to `CMangaAutoSave::Step` differs. The printed text itself can be checked by breaking one expectation locally and reading the output. An unknown status falls back to its number, so a status added later still shows up in the trace.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     save_ = std::make_unique<CMangaAutoSave>();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Auto-save steps of the failed test, by the time since its start:\n";
+      for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     save_.reset();
     CMangaAutoSave::InstallMemoryProbe({});
     plat::InstallTickSource(previous_);
@@ -43,7 +50,36 @@
     undo_.PushLayerAdd(0, "edit");
     engine_->SetModified();
   }
-  int Step() { return save_->Step(*engine_, undo_, Xml(), Pack(), 0); }
+  static std::string StatusName(int status) {
+    switch (status) {
+      case CMangaAutoSave::kPassBegun: return "kPassBegun";
+      case CMangaAutoSave::kLayerWritten: return "kLayerWritten";
+      case CMangaAutoSave::kPassComplete: return "kPassComplete";
+      case CMangaAutoSave::kNotDue: return "kNotDue";
+      case CMangaAutoSave::kFailed: return "kFailed";
+      default: return "status " + std::to_string(status);
+    }
+  }
+  int Step() { return StepTo(*save_, Xml(), Pack()); }
+  // One step onto the given files, noted in the trace that TearDown prints after a failure.
+  int StepTo(CMangaAutoSave& save, const std::wstring& xml, const std::wstring& pack) {
+    const int status = save.Step(*engine_, undo_, xml, pack, 0);
+    const std::uint32_t saving = save.SavingSerial();
+    std::ostringstream line;
+    line << "+" << (now_ - kStart) << " ms: ";
+    if (&save != save_.get()) line << "(second auto-save) ";
+    line << StatusName(status);
+    if (status == CMangaAutoSave::kFailed) {
+      line << (save.WriteFailed() ? " by a write" : " by the memory probe");
+    }
+    line << ", next layer " << save.NextLayer() << ", serial " << undo_.GetSerial() << ", saving "
+         << (saving == CMangaAutoSave::kNoSerial ? std::string("none") : std::to_string(saving))
+         << ", saved " << save.SavedSerial();
+    if (!save.ChangeSeen()) line << ", no change seen";
+    if (save.Disabled()) line << ", disabled";
+    trace_.push_back(line.str());
+    return status;
+  }
   std::wstring Xml() const { return dir_.W("auto_save.tvr"); }
   std::wstring Pack() const { return dir_.W("auto_save.tvrbin"); }
   int Layers() const { return engine_->GetLayers().Count(); }
@@ -68,7 +104,9 @@
     now_ += 60000;
   }
 
-  std::uint32_t now_ = 0xFFFF0000u;  // close to the clock's wrap
+  static constexpr std::uint32_t kStart = 0xFFFF0000u;  // close to the clock's wrap
+  std::uint32_t now_ = kStart;
+  std::vector<std::string> trace_;  // one line per step
   plat::TickSource previous_;
   tvtest::TempFolder dir_;
   std::unique_ptr<CMangaEngine> engine_;
@@ -217,7 +255,7 @@
   // The description cannot be written (its folder is gone), after every layer was.
   std::vector<int> seen;
   for (int i = 0; i < 10 && (seen.empty() || seen.back() < CMangaAutoSave::kPassComplete); ++i) {
-    seen.push_back(save_->Step(*engine_, undo_, dir_.W("gone/auto_save.tvr"), Pack(), 0));
+    seen.push_back(StepTo(*save_, dir_.W("gone/auto_save.tvr"), Pack()));
   }
   EXPECT_EQ(seen.back(), CMangaAutoSave::kFailed);
   EXPECT_TRUE(save_->WriteFailed());
@@ -240,9 +278,10 @@
   // A pack that cannot be opened fails the first step.
   CMangaAutoSave other;
   Edit();
-  EXPECT_EQ(other.Step(*engine_, undo_, Xml(), dir_.W("gone/p.tvrbin"), 0), CMangaAutoSave::kNotDue);
+  const std::wstring gone = dir_.W("gone/p.tvrbin");
+  EXPECT_EQ(StepTo(other, Xml(), gone), CMangaAutoSave::kNotDue);
   now_ += 60000;
-  EXPECT_EQ(other.Step(*engine_, undo_, Xml(), dir_.W("gone/p.tvrbin"), 0), CMangaAutoSave::kFailed);
+  EXPECT_EQ(StepTo(other, Xml(), gone), CMangaAutoSave::kFailed);
   EXPECT_TRUE(other.WriteFailed());
 }
 
